The tests ignore the answer makeFirstResponder gives for a view outside the window, so a refusal wrongly reported as success would pass. Check that requests for a view outside the window or one that takes no keys report failure and leave responder and focus unchanged.

The key test ends by taking the field out of the tree and calling makeFirstResponder on it, then checks only that firstResponder() is nullptr. The bool result is dropped. That result is how a caller learns of the refusal: Window documents false for a view that cannot become first responder, and promises that nothing changes in that case. A caller told true would go on as if editing had begun.

The existing check is also weak because there is no first responder before the refused request. An implementation that cleared the current responder first and validated the view afterwards would still end at nullptr. I therefore want two things: the return value checked where it is dropped today, and a separate test in which a field already holds the keys when the refusals arrive. Extending the key test alone would mean making a view first responder again after its closing steps, which would blur what that test is about.

The new test covers two reasons for refusal. The plain view is in the window but leaves takesKeys at its default, which is probably false since the other views set it explicitly. The stray view takes keys but is never added to the window, so only its place outside the tree can disqualify it. Each check carries a short message, so a failure names the kind of view that was wrongly accepted. After both requests the field must still be first responder, the panel must still be key, and typing "я" must log exactly "field:key я". In the key test the panel is not key before the refused request, so I also check there that the refusal does not take the focus.

Suppose makeFirstResponder answered true for the removed field but stored no responder. The present lines see nullptr and pass, whereas the new EXPECT_FALSE fails. If a refusal for plain dropped the field, the present lines would not notice, whereas the new test would find nullptr instead of the field. A current responder that refuses to resign is a different case, which I leave out because it needs a view with its own resignFirstResponder. Only the tests change, and they rely on behaviour Window already documents.

@@ -447,6 +447,27 @@
     EXPECT_EQ(log, (Log { "field:down", "field:up", "field:down", "field:up" }));
 }
 
+// A refused request says so, and the view that had the keys before keeps them.
+TEST_F(EventDispatcherTest, ARefusedFirstResponderRequestChangesNothing)
+{
+    auto field = Recorder::create("field", { 10, 10, 100, 20 }, log);
+    auto plain = Recorder::create("plain", { 10, 40, 100, 20 }, log);
+    // Takes keys but never joins the window, so only its place can be the reason for the refusal.
+    auto stray = Recorder::create("stray", { 10, 70, 100, 20 }, log);
+    field->takesKeys = true;
+    stray->takesKeys = true;
+    host.contentView().addSubview(field);
+    host.contentView().addSubview(plain);
+    ASSERT_TRUE(host.window().makeFirstResponder(field.get()));
+
+    EXPECT_FALSE(host.window().makeFirstResponder(plain.get())) << "accepted a view that takes no keys";
+    EXPECT_FALSE(host.window().makeFirstResponder(stray.get())) << "accepted a view outside the window";
+    EXPECT_EQ(host.window().firstResponder(), field.get());
+    EXPECT_TRUE(host.panel().isKey());
+    host.typeText("я");
+    EXPECT_EQ(log, (Log { "field:key я" }));
+}
+
 TEST_F(EventDispatcherTest, KeysGoToTheFirstResponderAndUpItsChain)
 {
     auto parent = Recorder::create("parent", { 0, 0, 200, 200 }, log);
@@ -472,8 +493,9 @@
     EXPECT_FALSE(host.panel().isKey());
     // A view outside the window cannot become its first responder: the request leaves none.
     field->removeFromSuperview();
-    host.window().makeFirstResponder(field.get());
+    EXPECT_FALSE(host.window().makeFirstResponder(field.get())) << "accepted a view outside the window";
     EXPECT_EQ(host.window().firstResponder(), nullptr);
+    EXPECT_FALSE(host.panel().isKey()); // nor does the refused request take the focus
 }
 
 TEST_F(EventDispatcherTest, CurrentInputAnswersFromTheHost)
